When shownLine cuts a long source line, its edges are not reliable. A wide character or an escape that begins in the last column runs past the requested width, and "..." then appears even if nothing is missing. A combining mark on the last column is lost without notice, or lands on the leading "...". Near byte 16384 a line can end early without "...". The cut should keep to the width in whole characters, except that the character at the caret stays. "..." should mark what is missing, and the caret must stay right in windows too narrow to show any character.

The purpose of shownLine is to give a terminal line of a known width with a caret that points at the right place. It measures pieces into cells, asks windowBegin where the window starts, and keeps some of the cells. The measuring looks sound to me. The trouble is in the rule that decides which cells are kept, in the rule for the trailing "...", and in the early cut by bytes.

The present test keeps a cell if its column is at least begin and less than begin + width. That looks only at where a cell starts. A cell is not always one column wide: the measuring code takes widthOf for an unchanged multi-byte piece and text.size() for everything else, so an escape such as \u200b takes six columns. A cell that starts in the last column of the window is therefore printed whole, and the line becomes wider than the caller asked for.

Take 99 letters a followed by U+65E5, with column 1 and the default width of 100. Assuming the locale gives that character its usual two columns, its cell starts at column 99 and total is 101. Today the cell passes the test, so 101 columns are printed. Then total > begin + width holds, and "..." is appended although every character is already there. With the new rule, 99 + 2 exceeds 100, so the character is left out and the "..." that follows really stands for it.

Marks of no width fail in the opposite direction. Take 99 letters a, then e and the combining acute U+0301, again with column 1 and width 100. The e starts at column 99 and the mark at column 100, because the e has already been added to total. The mark fails cell.column < begin + width and is dropped. Since total is exactly 100, no "..." appears either, so the reader sees a plain e and has no hint that the source holds something else.

The left edge has a matching problem. If a base character starts just before begin and its mark starts exactly at begin, the base is dropped and the mark is kept. The mark is then the first thing in shown.text, and once "..." is inserted before it, the terminal draws it over the last dot. Both cases have the same cause: a mark is treated as a cell of its own, although on a terminal it belongs to the character before it.

I could mend the marks with special comparisons at each edge, but it is simpler to make the cell what it ought to be. A piece of no width is joined to the text of the cell before it, and the window then keeps or drops both together. Only a mark that begins the line has nothing to join, so it stays a cell of width 0 at column 0. The order of the text does not change, so a line that fits still gives the same characters.

Each cell also needs its own width, because the right edge has to be compared with where a cell ends. Deriving that from the next cell's column would work for all but the last cell, and it would hide the intent. With a width field the condition reads directly: a cell whose column plus width goes beyond begin + width is left out. The cells are in order, so nothing after such a cell can fit, and the loop can stop there and record that something is missing.

There is one exception I want. In a narrow window, an escape at the caret could be wider than the space that remains. With width 20, a ten-column escape at column 14 would end at column 24. Leaving it out would hide the very character that the message is about, and the caret would point at the dots. So the cell whose column equals caret is shown however wide it is. At the default width of 100 this makes no difference, because the window leaves at least 25 columns after the caret unless the line ends sooner.

The third weakness is the constant kMostBytes. A longer line is reduced to its first 16384 bytes if the column lies within them, and everything after that is forgotten. Take 20000 letters a and column 16380. The caret is at 16379 and total is 16384. Since the window never runs past the end, begin becomes 16284. The text then stops five columns after the caret's position, counting the caret's own, and total > begin + width is false. The reader takes this for the end of the line, while 3616 bytes are missing. The byte cut can also split a multi-byte character, whose remains are then shown as stray bytes.

Moving the cut back to a character boundary and remembering that it happened would fix the missing dots and the split, but it would still squeeze the window against an arbitrary position. The window itself gives a better limit: it never reaches more than width columns to the right of the caret. Once the caret is set and total exceeds it by more than width, further cells cannot change the result. In the example, measuring stops at total 16480, begin is 16329, and the window shows 100 columns followed by "...". The caret returned is 53, three of which are for the leading dots.

This also keeps the reason for the old limit, since a very long line with an early column is still not measured to its end. It helps with a column beyond 16384 as well, where the whole line is measured today. I write the condition as total - caret > width and not as a sum, so that a very large width cannot overflow. The subtraction is safe because total only grows after caret is taken from it. Because at tells whether the loop stopped early, it has to live outside the loop.

The last point concerns first, which starts at 0 today. If no cell is shown, the caret is counted from the start of the whole line. With the single character U+65E5, column 4 and width 1, total and caret are both 2 and begin is 1. The text is only "...", yet the caret returned is 5. If first starts as caret, the result is 3, directly after the dots. When a cell is shown, first is set from it as before.

Callers should need no change. The text formatter passes a source line and a column with the default width, and the explain output takes only the text for column 0. Both will notice differences only where a line is cut or where a mark sits at the window's edge. The signature stays the same, and a plain ASCII line of one-column letters, such as the 20-column case that expects twenty a and "...", gives the same text, since the twentieth cell ends exactly at 20 and the next one does not fit.

Tests should pin down the wide character and the escape that start in the last column, both with the text and with the dots. They should check that a combining mark survives at column 100, and that it disappears together with its base at the left edge. A line of 20000 letters with column 16380 should have dots on both sides and caret 53. One narrow window with a wide escape at the caret should show that escape, and the width 1 case should return caret 3. The tests with combining marks and wide characters depend on C.UTF-8 being available, so they probably need a condition for that.

@@ -3,7 +3,10 @@
  * stray byte is a piece, and a piece is escaped if printable() changes it or if it falls in the
  * hidden ranges. In shownLine, tabs also become blanks. shownLine measures each piece in display
  * columns, using wcwidth under a private C.UTF-8 locale, so that it can place the caret and cut a
- * window of the given width around it. shownText escapes without measuring or cutting, and
+ * window of the given width around it. The window holds whole cells: a piece that would cross its
+ * edge is left out, unless the caret stands at it, and marks of no width stay with the piece before
+ * them. "..." stands on each side where something is missing.
+ * shownText escapes without measuring or cutting, and
  * codePointColumn walks the same pieces to turn a byte column into a count of characters.
  */
 #include "tools/mlktree/ShownLine.h"
@@ -92,12 +95,25 @@
     return width < 0 ? 1 : static_cast<size_t>(width);
 }
 
+// What stands together on the terminal: a piece as it is shown, and the marks of no width after it.
 struct Cell {
     std::string text;
     size_t column;  // display columns before it
+    size_t width;   // display columns of its own; 0 only for a mark that begins the line
 };
 
-// Where the window begins, so that the caret is well inside.
+// Puts a shown piece after the others. A piece of no width is drawn over the one before it, so it
+// joins that cell, and the window keeps or drops both together.
+void appendCell(std::vector<Cell>& cells, std::string text, size_t column, size_t width) {
+    if (width == 0 && !cells.empty()) {
+        cells.back().text += text;
+        return;
+    }
+    cells.push_back({std::move(text), column, width});
+}
+
+// Where the window begins, so that the caret is well inside. The total need not count the whole
+// line: once it exceeds the caret by more than the width, a greater one gives the same result.
 size_t windowBegin(size_t caret, size_t total, size_t width) {
     // The window starts at column 0 if the line fits or if the caret lies in its first three
     // quarters. Otherwise the caret goes to the middle, but the window never runs past the end.
@@ -131,7 +147,6 @@
 }
 
 ShownLine shownLine(std::string_view bytes, size_t column, size_t width) {
-    constexpr size_t kMostBytes = 16384;  // a longer line shows nothing more
     // Line feeds and carriage returns at the end are no part of what is shown. Lines from Sources
     // still end in \r where the file has CRLF.
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) {
@@ -143,16 +158,15 @@
         const size_t begin = bytes.find_first_not_of(" \t");
         column = begin == std::string_view::npos ? 1 : begin + 1;
     }
-    // A line longer than 16384 bytes is cut to its first 16384, unless the column lies beyond
-    // them. In that case the whole line is measured.
-    if (bytes.size() > kMostBytes && column <= kMostBytes) {
-        bytes = bytes.substr(0, kMostBytes);
-    }
     std::vector<Cell> cells;
     size_t total = 0;
     size_t caret = 0;
     bool isCaretSet = false;
-    for (size_t at = 0; at < bytes.size();) {
+    size_t at = 0;
+    // The window never reaches more than its width to the right of the caret. Measuring stops once
+    // the cells go beyond that, so a very long line costs no more than the part up to there. The
+    // difference cannot wrap, because total only grows after the caret is set.
+    while (at < bytes.size() && !(isCaretSet && total - caret > width)) {
         const std::string_view piece = nextPiece(bytes, at);
         // Columns count from 1, and a piece at offset at covers bytes at+1 through at+size. The
         // caret therefore goes before the piece that holds the column, even when the column points
@@ -168,7 +182,7 @@
         const size_t wide = text.size() == piece.size() && piece.size() > 1
                                     ? widthOf(utf8At(piece, 0).code)
                                     : text.size();
-        cells.push_back({std::move(text), total});
+        appendCell(cells, std::move(text), total, wide);
         total += wide;
         at += piece.size();
     }
@@ -178,19 +192,29 @@
     }
     const size_t begin = windowBegin(caret, total, width);
     ShownLine shown;
-    size_t first = 0;
+    // The caret is counted from the first kept cell. If the window is too narrow to keep any, the
+    // caret stands at the start of the window.
+    size_t first = caret;
     bool isFirstSet = false;
-    // Only cells that start inside the window are kept. A wide character that starts just before
-    // begin is dropped whole, so first can lie after begin, and the caret is counted from the
-    // first kept cell.
+    // Bytes that were not measured are missing after the window in any case.
+    bool isCutAfter = at < bytes.size();
     for (const Cell& cell : cells) {
-        if (cell.column >= begin && cell.column < begin + width) {
-            if (!isFirstSet) {
-                first = cell.column;
-                isFirstSet = true;
-            }
-            shown.text += cell.text;
-        }
+        // A cell that starts before begin is dropped whole, even if it reaches into the window, so
+        // first can lie after begin. The leading "..." stands for it.
+        if (cell.column < begin) {
+            continue;
+        }
+        // A cell that would cross the right edge is dropped whole too, and no later one can fit.
+        // The cell at the caret is kept however wide it is, because the caret points at it.
+        if (cell.column != caret && cell.column + cell.width > begin + width) {
+            isCutAfter = true;
+            break;
+        }
+        if (!isFirstSet) {
+            first = cell.column;
+            isFirstSet = true;
+        }
+        shown.text += cell.text;
     }
     shown.caret = caret - first;
     // The leading "..." moves the caret right by its three columns.
@@ -198,7 +222,7 @@
         shown.text.insert(0, "...");
         shown.caret += 3;
     }
-    if (total > begin + width) {
+    if (isCutAfter) {
         shown.text += "...";
     }
     return shown;
